When a web anchor or a whole web goes away, graphic views drop the highlights taken from it, and the host is told of each change. If the host closes graphic windows in response, the engine can go on using windows and views that no longer exist. Clearing these highlights should be safe whatever windows the host closes meanwhile, and the graphic windows still open should still lose theirs.

DropWebHighlights walks the vector that windows->All() returns, a set of HostWnd pointers copied before the first highlight is dropped. For each record whose client is a graphic view it compares the anchor of the highlight and calls SetHiliteSpot(nullptr, true). A change of highlight reaches OnHiliteChanged, and the graphic view on a host window reports that to the host as an event. The host's handler therefore runs in the middle of the loop, and it may close windows. The vector does not follow such a change, so the next record->ClientKind() may read a deleted record.

Take windows A and B, both with a highlight from the anchor that is going, and a handler that closes B when it hears about A. Under the present lines the loop drops A's highlight and then calls ClientKind() on B's old pointer. Under the new lines B is looked for in the registry first, is not found, and is skipped. If the handler closes nothing, both records are found and both highlights go, just as they do now.

The second case is a handler that closes A itself. The window holds one use of its view, so closing it may delete the view while SetHiliteSpot is still running. The view is counted for this sort of situation: a click already holds an extra use while the host may close the window. I do the same here, with AddRef before the call and Release after it. Whether the view is let go at once or only when the outermost engine frame returns probably depends on how the window is closed, and the extra use is harmless either way. I still have to check that SetHiliteSpot copes with its surface being gone when it repaints.

I considered starting the scan again after each drop, but a host that sets a highlight again in its handler could then keep the loop running forever. Collecting window handles and finding each view again by handle is another option, but GraphicView::Window() answers 0 in the base class, so such a view would be missed. Comparing record addresses with the current registry avoids both problems. An address reused for a new window does no harm, because the kind and the anchor are tested again on whatever record is there. The check asks Windows() anew, so it also answers false if the registry itself has gone. It builds a fresh list for each record, which makes the cost quadratic in the number of windows, and that should be small.

The choice of highlights stays as it is: that very anchor when one is given, otherwise any anchor of the web. A test should use two graphic windows and a host handler that closes the other window on the first report, then one that closes the reporting window. It should also pin down that, with a passive handler, both matching highlights go and an unrelated one stays.

@@ -118,7 +118,10 @@
   void DropWebHighlights(WebFace* web, WebAnchor* anchor) override {
     WindowMap* windows = Windows();
     if (!windows) return;
+    // Dropping a highlight tells the host, which may close windows before it returns. The list is
+    // a copy taken before that, so each record is looked for in the registry again before its use.
     for (HostWnd* record : windows->All()) {
+      if (!IsRegistered(record)) continue;
       if (record->ClientKind() != static_cast<int>(ViewKind::kGraphic)) continue;
       auto* view = static_cast<GraphicView*>(record->Client());
       const Hotspot* hilite = view->Hilite();
@@ -126,7 +129,12 @@
       // With an anchor given, only a highlight from that very anchor is dropped; without one,
       // every highlight whose anchor belongs to the web goes. A view with no highlight, or one
       // without an anchor, is left alone.
-      if (named && (anchor ? named == anchor : named->Web() == web)) view->SetHiliteSpot(nullptr, true);
+      if (!named || (anchor ? named != anchor : named->Web() != web)) continue;
+      // The host may close this very window too: the use held here keeps the view alive until the
+      // call is done with it.
+      view->AddRef();
+      view->SetHiliteSpot(nullptr, true);
+      view->Release();
     }
   }
   GraphicView* NewHostGraphicView(PlacedGraphic* placement, ExtId* entity,
@@ -164,6 +172,15 @@
     ViewHost* host = CurrentViewHost();
     return host ? host->WindowRegistry() : nullptr;
   }
+  // Whether the registry still holds the record. Only addresses are compared, so the record may
+  // be one that is deleted already.
+  static bool IsRegistered(const HostWnd* record) {
+    WindowMap* windows = Windows();
+    if (!windows) return false;
+    for (const HostWnd* present : windows->All())
+      if (present == record) return true;
+    return false;
+  }
   // The engine window whose renderers hold the placement.
   static HostWnd* WindowOfPlacement(PlacedGraphic* placement) {
     // The registry lists renderers, not placements, so the placement must also be a
